One wrong press on the crystal ball always clears every answer given so far, and scene content has no way to soften that. With four of five symbols answered, a single slip sends the player back to an empty row. Let the ball's scene description set an integer property, "wrong_press_cost", for the number of answers a wrong press takes, starting at the symbol on display and going back from there. Buttons whose number is still among the answers should stay up. A ball without the property, or with zero or less, must behave as it does today.

In OnInput, a press whose digit differs from m_code[m_position] goes to the else branch. That branch plays "hide" on every button and then assigns m_answered a full row of '*'. Nothing in it depends on the scene, so the penalty is the same for every ball. With the code "12345" and "1234*" answered, pressing 1 while 5 is on display leaves "*****".

The missing piece is a number that content can set. The ball is a scene object, and the scene loader keeps a property it does not recognise as plain text on the object. GetPropertyInt from pointer_support.h reads such a text and gives 0 when it is unset or not a number. A property therefore needs no new member and no change to the class declaration. I prefer it to a location variable, because GetVariable creates the name in the player's profile when it is absent, and a design setting does not belong in saved data.

The 0 from an unset property has to mean today's rule. A cost of zero or less therefore becomes the length of the row, which takes every answer. A text that is not a number lands there too, so a typing mistake in content gives the familiar strict behaviour and not a ball that forgives everything. A cost larger than the number of answers given clears what there is and stops after one full turn, so no separate upper limit is needed.

Next I have to decide which answers go. m_answered holds digits by position and records no order of pressing, so "the latest answer" cannot be read from it exactly. Recording the order would need another member, which is too much for this. What I do have is m_position and the fact that MoveDisplay turns forward through the open places. Walking backwards from m_position, with wraparound, is predictable for the player and is usually close to the latest answers. I should describe it as the nearest answers behind the display, not as the most recent ones.

The walk has to include m_position itself. MoveDisplay returns early while the shown symbol still plays "show", so a position can already be answered while it is on display. If "123**" is answered, m_position is still 2 and the player presses 5, then with a cost of 1 the answer at index 2 goes and "12***" remains. Starting one place further back would take the 2 and leave the 3 standing, which would look arbitrary. Open places met on the way are skipped and do not count towards the cost.

The buttons need their own rule once some answers survive. Today all five play "hide", which is right when the row is empty but would drop buttons whose digits are still answered. The simple test is whether the digit still occurs in m_answered after the answers have been taken: if it does not, the button plays "hide". When the whole row is cleared, no digit occurs, so all five buttons play "hide" in the same order as now. That lets one path serve both the old rule and the new one.

Repeated digits are the reason to search the row and not simply hide the button of each answer taken. With the code "11234", "11***" answered and 2 on display, pressing 5 with a cost of 1 clears index 1 and leaves "1****". Button 1 still stands for index 0, so it has to stay up. Hiding it along with the lost answer would show the player less than the ball remembers.

For the ordinary case, take the code "12345", "12***" answered, symbol 3 on display at index 2, and a press of 4. The present branch gives "*****" and hides all buttons. Without the property the result is identical. With a cost of 1, index 2 is open and is skipped, index 1 is cleared, and "1****" remains; button 1 stays up and the other four play "hide". m_position stays at 2 in each case, and MoveDisplay goes on from there to the next open place.

The character '*' is already written in Activate and OnInput and compared in OnInput and MoveDisplay, and the backward walk has to both compare and write it. I give the mark one name and use it in all of these places, so the new code and the old cannot disagree about what counts as open. The header's class description says that a wrong press clears every answer; that remains correct for the default, so I leave it alone. The saved string also stays as it is, since a wrong press stores nothing.

A test should pin the default first: with no property, one wrong press gives "*****". It should then set the property to "1" and check "1****" for the case above, the repeated digit in "11234", and a wrap such as "***45" with index 0 on display, which becomes "***4*". A press at a position just answered deserves its own check, because the starting point of the walk matters there. Values of "0", "-1" and "9" should all empty the row.

@@ -3,7 +3,8 @@
  * takes the code from a variable, moves the display during play and finishes the opening, while
  * OnInput compares a press with the position on display. m_answered is as long as m_code and holds
  * '*' where an answer is missing; m_position is the place that both the display and the presses
- * refer to. The stored state keeps the code but not the answers.
+ * refer to. The stored state keeps the code but not the answers. A wrong press takes all answers,
+ * or only as many as the ball's property "wrong_press_cost" says.
  */
 #include "game/puzzles/hc_l6_crystal_ball.h"
 
@@ -16,6 +17,32 @@
 
 const char* const kCodeVariable = "l6_0_0_code";
 const char* const kUnlockedVariable = "l6_0_0_unlocked";
+// A property of the ball in its scene description: how many answers a wrong press takes.
+const char* const kWrongPressCostProperty = "wrong_press_cost";
+// Stands in m_answered where an answer is missing.
+const char kMissingAnswer = '*';
+
+// An unset property, one that is not a number, and 0 or less all cost the whole row of `length`.
+int32_t GetWrongPressCost(cGameObject* ball, int32_t length)
+{
+    const int32_t cost = GetPropertyInt(ball, kWrongPressCostProperty);
+    return cost > 0 ? cost : length;
+}
+
+// Clears up to `count` answers, going back from `position` and round the start of the row. The
+// position itself comes first, as it may be answered while its symbol is still on display. Open
+// places are passed over and do not count: "***45" at position 0 with a count of 1 gives "***4*".
+void TakeAnswers(std::string& answered, int32_t position, int32_t count)
+{
+    const int32_t length = static_cast<int32_t>(answered.size());
+    for (int32_t step = 0; step < length && count > 0; ++step) {
+        char& answer = answered[(position + length - step) % length];
+        if (answer == kMissingAnswer)
+            continue;
+        answer = kMissingAnswer;
+        --count;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     m_started = true;
     m_state = kActive;
     m_code = code;
-    m_answered.assign(m_code.size(), '*');
+    m_answered.assign(m_code.size(), kMissingAnswer);
     m_position = 0;
     PlayObjectAnimation(SymbolOf(m_code[0]), "show");
 }
@@ -68,19 +95,24 @@
                 // The display moves on in Update and may first wait for a "show" clip, so the
                 // right button can be pressed again at a position already answered. That press
                 // makes the click sound and changes nothing.
-                if (m_answered[m_position] == '*') {
+                if (m_answered[m_position] == kMissingAnswer) {
                     PlayObjectAnimation(m_buttons[b].m_button.Get(), "show");
                     m_answered[m_position] = digit;
                     if (m_answered == m_code)
                         Open();
                 }
             } else {
-                for (const CrystalBallButton& button : m_buttons)
-                    PlayObjectAnimation(button.m_button.Get(), "hide");
-                // One wrong press costs all answers: with the code "12345" and "12***" answered,
-                // pressing 4 while 3 is shown gives "*****". m_position stays, so the display goes
-                // on from there.
-                m_answered.assign(m_code.size(), '*');
+                // One wrong press costs all answers unless the property sets a number: with the
+                // code "12345" and "12***" answered, pressing 4 while 3 is shown gives "*****", or
+                // "1****" at a cost of 1. m_position stays, so the display goes on from there.
+                const int32_t length = static_cast<int32_t>(m_answered.size());
+                TakeAnswers(m_answered, m_position, GetWrongPressCost(this, length));
+                // A button stays up while any position still holds its digit: a repeated symbol may
+                // have lost only one of its answers.
+                for (int32_t n = 0; n < kSymbols; ++n) {
+                    if (m_answered.find(static_cast<char>('1' + n)) == std::string::npos)
+                        PlayObjectAnimation(m_buttons[n].m_button.Get(), "hide");
+                }
             }
             // Where click areas overlap, a press counts for the lowest-numbered one only.
             break;
@@ -127,7 +159,7 @@
     // 1 is open.
     for (int32_t step = 1; step <= length; ++step) {
         const int32_t next = (m_position + step) % length;
-        if (m_answered[next] != '*')
+        if (m_answered[next] != kMissingAnswer)
             continue;
         m_position = next;
         cGameObject* symbol = SymbolOf(m_code[next]);
